The credential code for the SQS client spells "no value" in several ways. A missing environment variable becomes an empty string that each place must test and overwrite, a missing profile section is tracked by a boolean beside a half-filled record, and the section name is cut out with index arithmetic that needs a worked example to follow. Please make absence explicit in these places, so that each fallback and each missing-value case can be read directly. Which credentials are chosen, the order of the sources and all error texts must stay exactly as they are.

The helper env turns a null result from the lookup into an empty std::string, so the fact that a variable is missing is lost in the return type. Every caller that wants a fallback has to rebuild it from empty(). In fromEnvironment this means that AccessKeyID is assigned, tested and possibly assigned again, and the same happens to SecretAccessKey. Only after that do two further empty() tests decide whether the function fails. The rule itself is short, namely the first name that has a value, but the reader has to derive it from a sequence of overwrites.

fromSharedFile repeats the pattern. The variable path starts as whatever AWS_SHARED_CREDENTIALS_FILE gave, is tested, and is replaced by a path under HOME. The variable profile starts as AWS_PROFILE and is replaced by "default" when it is empty. Further down, a Credentials value is created before anything is known about the profile, and sawProfile records separately whether that value means anything. These are all the same question, whether there is something here or not, answered by different conventions.

The section header is the other awkward spot. The name is taken with substr from index 1, and the length is either l.size() - 1 or close - 1, depending on whether find returned npos. The comment above it has to work through "[dev]" to justify the subtraction. Code that needs its arithmetic demonstrated is a good candidate for a form without arithmetic.

std::optional fits all of this. It is part of the same language level as std::string_view, which the file already uses, so it demands nothing new of the build beyond a standard header. I let env take a list of names and return the first non-empty value, or std::nullopt. The rule that an unset variable and an empty one count the same then lives in one condition, v && *v, and its comment moves there from fromEnvironment. The remaining comment on fromEnvironment keeps the point that is specific to it, that the key id and the secret fall back separately.

I considered a smaller step, a helper that takes a name and a default string. It would serve AWS_PROFILE, but it does not suit the key id, where the second choice is another variable and the third outcome is an error. It would also leave the empty string as the sign of failure. A std::initializer_list<const char*> of names covers the single-name and the two-name calls with one function, and value_or handles the two cases where a fixed text is the right answer: "default" for the profile and "" for the session token.

As an example, suppose AWS_ACCESS_KEY_ID is set but empty, AWS_ACCESS_KEY is "AKTEST", AWS_SECRET_ACCESS_KEY is unset and AWS_SECRET_KEY is "s3". Today AccessKeyID first becomes "", then "AKTEST", and SecretAccessKey first becomes "", then "s3". With the list form, env skips the empty first name and returns "AKTEST", and for the secret it skips the null first lookup and returns "s3". The result is the same pair with an empty SessionToken. The lookups are also made in the same order, because a later name is asked for only when the earlier one has no value, and both searches still run before either error is returned.

For the section header I add a small function, sectionName, that returns std::nullopt when the line does not start with a bracket. Otherwise it drops the bracket and takes everything up to the next ']'. Since substr clamps its length, passing npos as the length simply yields the rest of the string, so the unclosed header needs no branch. For "[dev]" the present code finds the bracket at index 4 and takes 3 characters from index 1. The new code holds "dev]", finds the bracket at index 3 and takes the first 3 characters. Both give "dev". For "[ dev" without a closing bracket, both take " dev" and trim it to "dev".

The degenerate headers deserve a check as well. "[]" gives an empty name either way, and so does a lone "[", because both versions call substr at a position no greater than the size. An empty name cannot match, since profile is never empty: it is either a non-empty AWS_PROFILE or "default".

The boolean sawProfile goes away in favour of an optional Credentials named found. It is created when the first matching header appears, so its presence is exactly what sawProfile recorded. I emplace it only if it is still empty, because a second section for the same profile must overwrite individual values and not discard the earlier ones. The flag inProfile stays, since it answers a different question, whether the current line belongs to the wanted section. The assignments through found-> are safe because they are reached only while inProfile is true, and inProfile becomes true only in the branch that also fills found.

The failure cases stay distinct. If no header matches, found is empty and the "not found" text is returned. If the header matches but a key is absent or has an empty value, found holds a record with an empty field, and the "lacks" text is returned. I deliberately keep the fields of Credentials as plain strings, because the struct belongs to the header, where an empty SessionToken is documented as meaning long-term keys.

In credentialsFor, the comparison with the configured key keeps its meaning. Comparing an empty optional with a string yields false, and the key is known to be non-empty at that point, so an empty variable did not match before either. The transport and the configuration check both obtain their provider through this function, and neither has to change, because no public signature is touched.

Tests should pin down behaviour that this rewrite could plausibly disturb: an empty primary variable that falls through to its alternative, an empty AWS_PROFILE that selects "default", and an unclosed section header. I would also cover a profile split over two sections, with the key id in the first and the secret in the second, since that is what an unconditional emplace would break. A last pair should separate a missing profile from an incomplete one by their error texts. Some of these are probably covered already, which still has to be checked.

@@ -8,14 +8,21 @@
 #include "transport/sqs_credentials.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace mavrel::transport::sqs {
 namespace {
 
-std::string env(const config::EnvLookup& getenv, const char* name) {
-  const char* v = getenv(name);
-  return v ? std::string(v) : std::string();
+// The first of the named variables that has a value. An unset variable and an empty one count the
+// same: neither has one.
+std::optional<std::string> env(const config::EnvLookup& getenv, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* v = getenv(name);
+    if (v && *v) return std::string(v);
+  }
+  return std::nullopt;
 }
 
 // A carriage return is cut at the end as well, so lines of a CRLF file parse; std::getline strips
@@ -35,47 +42,49 @@
   return true;
 }
 
+// The name in a "[profile]" line, or nothing for any other line. Without a closing bracket the rest
+// of the line is the name.
+std::optional<std::string_view> sectionName(std::string_view l) {
+  if (l.empty() || l.front() != '[') return std::nullopt;
+  l.remove_prefix(1);
+  return trim(l.substr(0, l.find(']')));
+}
+
 // The key id and the secret fall back separately, so AWS_ACCESS_KEY_ID may be paired with
-// AWS_SECRET_KEY. An unset variable and an empty one count the same.
+// AWS_SECRET_KEY.
 Expected<Credentials> fromEnvironment(const config::EnvLookup& getenv) {
-  Credentials c;
-  c.AccessKeyID = env(getenv, "AWS_ACCESS_KEY_ID");
-  if (c.AccessKeyID.empty()) c.AccessKeyID = env(getenv, "AWS_ACCESS_KEY");
-  c.SecretAccessKey = env(getenv, "AWS_SECRET_ACCESS_KEY");
-  if (c.SecretAccessKey.empty()) c.SecretAccessKey = env(getenv, "AWS_SECRET_KEY");
-  if (c.AccessKeyID.empty()) return Error::msg("AWS_ACCESS_KEY_ID not found in environment");
-  if (c.SecretAccessKey.empty()) return Error::msg("AWS_SECRET_ACCESS_KEY not found in environment");
-  c.SessionToken = env(getenv, "AWS_SESSION_TOKEN");
-  return c;
+  auto keyID = env(getenv, {"AWS_ACCESS_KEY_ID", "AWS_ACCESS_KEY"});
+  auto secret = env(getenv, {"AWS_SECRET_ACCESS_KEY", "AWS_SECRET_KEY"});
+  if (!keyID) return Error::msg("AWS_ACCESS_KEY_ID not found in environment");
+  if (!secret) return Error::msg("AWS_SECRET_ACCESS_KEY not found in environment");
+  return Credentials{std::move(*keyID), std::move(*secret), env(getenv, {"AWS_SESSION_TOKEN"}).value_or("")};
 }
 
 // The subset of the INI dialect the AWS tools write: [profile] sections,
 // "key = value" lines, comments starting with '#' or ';'.
 Expected<Credentials> fromSharedFile(const config::EnvLookup& getenv) {
-  std::string path = env(getenv, "AWS_SHARED_CREDENTIALS_FILE");
-  if (path.empty()) {
-    std::string home = env(getenv, "HOME");
-    if (home.empty()) return Error::msg("shared credentials file: HOME is not set");
-    path = home + "/.aws/credentials";
+  std::string path;
+  if (auto file = env(getenv, {"AWS_SHARED_CREDENTIALS_FILE"})) {
+    path = *file;
+  } else if (auto home = env(getenv, {"HOME"})) {
+    path = *home + "/.aws/credentials";
+  } else {
+    return Error::msg("shared credentials file: HOME is not set");
   }
-  std::string profile = env(getenv, "AWS_PROFILE");
-  if (profile.empty()) profile = "default";
+  std::string profile = env(getenv, {"AWS_PROFILE"}).value_or("default");
 
   std::ifstream in(path);
   if (!in) return Error::format("shared credentials file {} cannot be read", path);
-  Credentials c;
-  bool inProfile = false, sawProfile = false;
+  // Empty until a section for the profile is met.
+  std::optional<Credentials> found;
+  bool inProfile = false;
   std::string line;
   while (std::getline(in, line)) {
     std::string_view l = trim(line);
     if (l.empty() || l.front() == '#' || l.front() == ';') continue;
-    if (l.front() == '[') {
-      auto close = l.find(']');
-      // For "[dev]" the bracket is at index 4, so 3 characters from index 1 give "dev". Without a
-      // closing bracket the rest of the line is the name.
-      std::string_view name = trim(l.substr(1, close == std::string_view::npos ? l.size() - 1 : close - 1));
-      inProfile = name == profile;
-      sawProfile = sawProfile || inProfile;
+    if (auto name = sectionName(l)) {
+      inProfile = *name == profile;
+      if (inProfile && !found) found.emplace();
       continue;
     }
     if (!inProfile) continue;
@@ -84,16 +93,16 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = trim(l.substr(0, eq)), value = trim(l.substr(eq + 1));
     // A repeated key, or a second section for the same profile, overwrites the earlier value.
-    if (equalsNoCase(key, "aws_access_key_id")) c.AccessKeyID = value;
-    else if (equalsNoCase(key, "aws_secret_access_key")) c.SecretAccessKey = value;
-    else if (equalsNoCase(key, "aws_session_token")) c.SessionToken = value;
+    if (equalsNoCase(key, "aws_access_key_id")) found->AccessKeyID = value;
+    else if (equalsNoCase(key, "aws_secret_access_key")) found->SecretAccessKey = value;
+    else if (equalsNoCase(key, "aws_session_token")) found->SessionToken = value;
   }
-  if (!sawProfile) return Error::format("shared credentials file {}: profile {} not found", path, profile);
-  if (c.AccessKeyID.empty() || c.SecretAccessKey.empty()) {
+  if (!found) return Error::format("shared credentials file {}: profile {} not found", path, profile);
+  if (found->AccessKeyID.empty() || found->SecretAccessKey.empty()) {
     return Error::format("shared credentials file {}: profile {} lacks aws_access_key_id or aws_secret_access_key",
                          path, profile);
   }
-  return c;
+  return std::move(*found);
 }
 
 }  // namespace
@@ -120,7 +129,7 @@
   Credentials c{key, secret, ""};
   // The key id alone is compared. The token is read once, here, and stays fixed in the returned
   // provider.
-  if (env(getenv, "AWS_ACCESS_KEY_ID") == key) c.SessionToken = env(getenv, "AWS_SESSION_TOKEN");
+  if (env(getenv, {"AWS_ACCESS_KEY_ID"}) == key) c.SessionToken = env(getenv, {"AWS_SESSION_TOKEN"}).value_or("");
   return staticCredentials(std::move(c));
 }
 
